When an autoplay run in a window ends, it prints a summary whose state hash is always zero. Its frame count comes from the process-wide counter rather than from that run. The windowed run, the headless run and the single-level validation run each spell out their own boot order, bot setup and results, so they have drifted apart. Let all three share one way of starting a game and playing it with the bot, and let both reports come from one place. The windowed summary should then carry a real hash and its own frame count. Headless results, validation verdicts, log texts and exit codes must stay as they are.

The visible fault is in the `onEnd` callback of `RunGameWindowed`. For an autoplay run it fills a `HeadlessReport` by hand with levels, frames and game seconds, and passes it to `Summary`. It never assigns `stateHash`. That field defaults to 0 in `HeadlessReport`, so the summary receives a zero hash however the run went. A reader who compares two windowed runs would conclude that they ended in the same state.

The second difference is smaller. `onEnd` sets `report.frames` to `engine::Time::frameCount()`, while `RunGameHeadless` remembers the counter in `first` and reports the difference. `HeadlessReport` documents the field as the frames this run stepped, so the headless form is the correct one. In a process whose counter starts at zero the two agree. If the counter already stands at 500 and the window runs 100 frames, the present windowed summary says 600, and the new one says 100.

Both faults have the same cause: there are two hand-written places that turn a finished game into a report, and only one of them was completed. The start of a game is repeated too. `RunGameWindowed`, `RunGameHeadless` and `PlayLevelHeadless` each create a scene, call `BeforeFirstSceneLoad`, call `BuildGameScene`, and hand the scene, shell and catalog separately to `AddBot`. The order matters, because the framework has to be up before the scene is built, yet that rule is kept by three separate copies.

I could set `report.stateHash` inside `onEnd` and stop there. That repairs today's symptom but leaves two report builders that can diverge again with the next field. I prefer one object that owns the catalog, the scene, the shell and the bot, and that produces the report itself. I call it `GameRun` and keep it in the anonymous namespace, since no caller needs to know about it and the signatures in the header stay as they are.

The order of the boot has to survive the move exactly. The scene is a member of `GameRun`, so it exists before the constructor body runs, and the body then boots the framework. `Build` is a separate step that takes the `GameSceneOptions`. Because the caller evaluates `SceneOptions` as the argument of `Build`, the settings are still read after the framework boot, as now. `StoreStartLevel` remains a call in front of the object in the two functions that use it, so the level is still stored before a scene exists.

`Build` also records the frame counter once the scene stands, which is effectively where `first` is taken today, because nothing steps the scene in between. `frames()` is the difference from that point. `PlayLevelHeadless` currently compares `frameCount()` directly with its limit and relies on the reset at its top. With `frames()` the comparison no longer depends on the counter being zero. The reset itself stays, because the clock and the singletons still have to be fresh for each level, and only the comment about the loop needs correcting.

Stepping against a budget becomes one method that returns false when the budget is used up. With `--frames 0`, `RunGameHeadless` skips its first step today because `ran() < budget` is `0 < 0`. Under the new code `Step(0)` sees `frames() >= budget` and returns false, so again nothing is stepped. With `--frames 1` and an input file, the first step uses the only frame, `budget - frames()` is 0, and `RunFrames` is asked for 0 frames. Since `Step` never lets `frames()` pass the budget, that unsigned subtraction cannot wrap.

The bot loop is the same in the headless run and in the validation run, except for what happens after each frame. `PlayBot` therefore takes an optional callback. The headless run uses it to show the progress bar first and then call `afterFrame`, in the present order, and the validation run passes nothing. The test before each step is still "the bot is not done and the budget has a frame left", so the number of frames does not change.

The frame budget moves into a function of its own, because it is a calculation on the options and the catalog and needs no scene. The rules stay: `--frames` wins, a scripted run gets 3600, and otherwise the bot gets `count * perLevel` seconds. Two levels with course limits of 90 s and 700 s still give 210 and 820, so `perLevel` becomes 820, while a catalog with only the 90 s level stays at 600. The one difference is that the courses are no longer measured when their result would be thrown away.

`Report` has to serve runs with and without a bot. When there is a bot it takes the bot's records, and otherwise it takes the single `Standing` record that a scripted run pushes today. I do not want the windowed run to start printing a summary for a person who simply played, so `onEnd` still asks whether there is a bot before it does anything. The window without autoplay therefore prints what it prints now.

Lifetime needs the most care. Today the callbacks capture an `engine::Ref`, which reads as empty if the bot is gone. The new callbacks capture a plain pointer to the `GameRun`, which is only safe while that object lives. It is owned by a `unique_ptr` in `RunGameWindowed`, just as the scene is now, so it outlives the call to `RunWindowed`. The code that `onEnd` returns can only become the exit code if `onEnd` runs inside that call. The heap allocation also keeps the browser case as it is, since the present comment already relies on it there. Inside `GameRun` the bot is still held as a `Ref`, so `botDone()` keeps the meaning of the present `!bot || bot->done()`.

The exit code rule moves unchanged into a small function beside `GameRun`. If the report file cannot be written, the error is logged, a code of 0 becomes 1, and a code that is already non-zero is returned as it was. For example, a run that ends with 2 and cannot write its report still returns 2.

A windowed hash is not automatically repeatable. `RunOptions` says that a window runs on the real clock, while capture runs with a frame count or a screenshot default to 1/60 s. Two windowed autoplay runs with the same `--frames` should therefore be comparable, and two free-running ones probably differ. I also would not expect a windowed hash to equal a headless one, because the windowed bot is added before the first frame and pauses 0.6 s on panels, while the headless bot joins after the first step.

A test should pin down that a headless bot run of a fixed catalog gives the same levels, frame count and hash twice from a fresh engine, and that `--frames 0` and `--frames 1` report 0 and 1 frames. For the window, a run without a display and with autoplay and a small `--frames` should print a hash that is not zero, and after an earlier run in the same process it should still report only its own frames. The header comment at the top of the file also has to describe the new arrangement, since it currently ties the frame counting to headless runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole game scene and drives it, either in a window or by stepping fixed frames
  * headless, and turns what happened into level records, a printed summary and a state hash. A run
- * takes a catalog from LoadLevelCatalog, stores the start level, boots the framework, builds the
- * scene and then lets the autoplay bot or scripted input play. The framework has to be up before
- * BuildGameScene runs. Clock and settings are process-wide, so a headless run counts frames from
- * its own start or resets the engine statics first. ProgressBar shares stderr with the log and
+ * takes a catalog from LoadLevelCatalog, stores the start level and makes a GameRun, which boots
+ * the framework, builds the scene, lets the autoplay bot or scripted input play and reports what
+ * came of it. The framework has to be up before BuildGameScene runs. Clock and settings are
+ * process-wide, so a GameRun counts frames from its own start, and PlayLevelHeadless also resets
+ * the engine statics around each level. ProgressBar shares stderr with the log and
  * redraws itself around each entry.
  */
 #include "game/game_run.h"
@@ -63,16 +64,6 @@
 // play instead of none.
 int LevelCount(const LevelCatalog& catalog) { return std::max<int>(1, static_cast<int>(catalog.levels.size())); }
 
-AutoPlayer& AddBot(engine::Scene& scene, const ShellScene& shell, std::shared_ptr<const LevelCatalog> catalog,
-                   AutoPlayer::Strategy strategy, int count) {
-  auto& bot = scene.CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
-  bot.shell = shell;
-  bot.catalog = std::move(catalog);
-  bot.strategy = strategy;
-  bot.count = count;
-  return bot;
-}
-
 // The level as it stands, for a scripted run.
 LevelRecord Standing(const ShellScene& shell, const LevelCatalog& catalog) {
   LevelRecord r;
@@ -134,6 +125,117 @@
   hasher.Value(engine::Time::frameCount());
   hasher.Value(engine::Time::time());
   return hasher.h;
+}
+
+// One game from boot to report, shared by every way of running it. The constructor boots the
+// framework, Build makes the scene, then a window, the bot or a script steps it, and Report says
+// what came of it. The shell and the bot point into the scene, so a GameRun stays where it was made
+// (the scene member forbids copying).
+class GameRun {
+ public:
+  // The scene member exists before the body runs; nothing is built in it until the framework is up.
+  explicit GameRun(std::shared_ptr<LevelCatalog> catalog) : catalog_(std::move(catalog)) {
+    KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();
+  }
+
+  // Call once, before anything below.
+  void Build(const GameSceneOptions& options) {
+    shell_ = BuildGameScene(scene_, options);
+    first_ = engine::Time::frameCount();
+  }
+
+  // Reloads levels into the catalog as their files change.
+  void Watch() { AddLevelWatcher(scene_, shell_, catalog_); }
+
+  AutoPlayer& AddBot(AutoPlayer::Strategy strategy, int count) {
+    auto& bot = scene_.CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
+    bot.shell = shell_;
+    bot.catalog = catalog_;
+    bot.strategy = strategy;
+    bot.count = count;
+    bot_ = engine::Ref<AutoPlayer>(&bot);
+    return bot;
+  }
+
+  engine::Scene& scene() { return scene_; }
+  const ShellScene& shell() const { return shell_; }
+  bool hasBot() const { return bot_.get() != nullptr; }
+  // Also true without a bot: there is nobody left to wait for.
+  bool botDone() const { return !bot_ || bot_->done(); }
+  // Frames stepped since Build, whatever the process-wide counter stood at.
+  uint64_t frames() const { return engine::Time::frameCount() - first_; }
+
+  // One fixed frame, or false without stepping once `budget` frames have run.
+  bool Step(uint64_t budget) {
+    if (frames() >= budget) return false;
+    scene_.Step(kFrame);
+    return true;
+  }
+
+  // Steps until the bot is done or the budget is used up; `afterFrame`, when set, runs after each
+  // frame.
+  void PlayBot(uint64_t budget, const std::function<void()>& afterFrame = {}) {
+    while (!botDone() && Step(budget))
+      if (afterFrame) afterFrame();
+  }
+
+  // Steps the rest of the budget. Step never goes past it, so the subtraction cannot wrap round.
+  void PlayScript(uint64_t budget) {
+    scene_.RunFrames(static_cast<int>(std::min<uint64_t>(budget - frames(), kMaxFrames)), kFrame);
+  }
+
+  // The bot's records, or the level as it stands when no bot played.
+  HeadlessReport Report() const {
+    HeadlessReport report;
+    if (bot_) {
+      report.levels = bot_->records();
+    } else {
+      report.levels.push_back(Standing(shell_, *catalog_));
+    }
+    report.frames = frames();
+    report.gameSeconds = engine::Time::time();
+    report.stateHash = StateHash(scene_);
+    return report;
+  }
+
+ private:
+  std::shared_ptr<LevelCatalog> catalog_;
+  engine::Scene scene_;
+  ShellScene shell_;
+  engine::Ref<AutoPlayer> bot_;
+  uint64_t first_ = 0;
+};
+
+// The most frames a headless run may take. --frames wins in either mode, and a script without it
+// gets 3600.
+uint64_t HeadlessBudget(const Options& options, const LevelCatalog& catalog, int count) {
+  if (options.frames) return *options.frames;
+  if (!options.inputFile.empty()) return 3600;
+  // The bot's own limits end every level; the default only guards against a run that never ends.
+  double perLevel = 600;
+  // Raises the guard to the longest course's own limit plus 120 s. Limits of 90 s and 700 s give
+  // 210 and 820, so the first leaves 600 standing and the second lifts it to 820. Slots without a
+  // level have no course to measure.
+  for (const LevelLoadResult& slot : catalog.levels)
+    if (slot.level) perLevel = std::max(perLevel, autoplay::Course(ToLevelDesc(*slot.level)).TimeLimit() + 120);
+  // Seconds turned into frames: 2 levels at 600 s come to about 72,000.
+  return static_cast<uint64_t>(count * perLevel / kFrame);
+}
+
+// Ends an autoplay run in a window: prints the summary, writes the report file if one was asked
+// for, and returns the exit code.
+int FinishWindowedBot(const GameRun& game, const std::string& reportFile, int code) {
+  HeadlessReport report = game.Report();
+  std::fputs(Summary(report).c_str(), stdout);
+  std::fflush(stdout);
+  std::string error;
+  // A report that cannot be written turns exit code 0 into 1 but leaves an earlier failure code as
+  // it was.
+  if (!reportFile.empty() && !WriteReport(reportFile, report.levels, error)) {
+    engine::Log::Error(error);
+    code = code ? code : 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -262,124 +364,86 @@
   };
   StoreStartLevel(options);
   // On the heap: in the browser this frame is gone once the page's display loop takes over
-  // (RunWindowed does not return there), and the scene must live on.
-  auto scene = std::make_unique<engine::Scene>();
-  KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();  // the framework boots first
-  const ShellScene shell = BuildGameScene(*scene, SceneOptions(options, paths, *catalog));
-  if (options.watch) AddLevelWatcher(*scene, shell, catalog);
-  engine::Ref<AutoPlayer> bot;
+  // (RunWindowed does not return there), and the game must live on.
+  auto game = std::make_unique<GameRun>(catalog);
+  game->Build(SceneOptions(options, paths, *catalog));
+  if (options.watch) game->Watch();
+  // For the callbacks below: they run inside RunWindowed, while the game is alive.
+  const GameRun* const playing = game.get();
   if (options.autoplay) {
     // An explicit --count wins. Without one, --watch passes 0 and a plain autoplay run gets one
     // play per catalog slot, so 12 slots give 12.
     const int count = options.count ? static_cast<int>(*options.count) : options.watch ? 0 : LevelCount(*catalog);
-    AutoPlayer& player = AddBot(*scene, shell, catalog, AutoPlayer::Strategy::LookAhead, count);
-    player.panelPause = 0.6f;
-    bot = engine::Ref<AutoPlayer>(&player);
-    run.stopWhen = [bot] { return !bot || bot->done(); };
+    game->AddBot(AutoPlayer::Strategy::LookAhead, count).panelPause = 0.6f;
+    run.stopWhen = [playing] { return playing->botDone(); };
   }
   // What follows the run happens when it ends (the browser never returns from RunWindowed):
   // an autoplay run prints the summary a headless one does and writes its report.
-  run.onEnd = [bot, stats, reportFile = options.reportFile](int code) {
-    if (bot) {
-      HeadlessReport report;
-      report.levels = bot->records();
-      report.frames = engine::Time::frameCount();
-      report.gameSeconds = engine::Time::time();
-      std::fputs(Summary(report).c_str(), stdout);
-      std::fflush(stdout);
-      std::string error;
-      // A report that cannot be written turns exit code 0 into 1 but leaves an earlier failure
-      // code as it was.
-      if (!reportFile.empty() && !WriteReport(reportFile, report.levels, error)) {
-        engine::Log::Error(error);
-        code = code ? code : 1;
-      }
-    }
+  run.onEnd = [playing, stats, reportFile = options.reportFile](int code) {
+    if (playing->hasBot()) code = FinishWindowedBot(*playing, reportFile, code);
     engine::render::Application::onPause = nullptr;
     ForgetPlayerWindow();
     if (stats) std::printf("%s\n", stats->Line().c_str());
     return code;
   };
-  return engine::render::RunWindowed(*scene, run);
+  return engine::render::RunWindowed(game->scene(), run);
 }
 
 HeadlessReport RunGameHeadless(const Options& options, const GamePaths& paths, std::shared_ptr<LevelCatalog> catalog,
                                ProgressBar* bar, const std::function<void(const ShellScene&)>& afterFrame) {
-  HeadlessReport report;
   StoreStartLevel(options);
-  engine::Scene scene;
-  KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();
-  const ShellScene shell = BuildGameScene(scene, SceneOptions(options, paths, *catalog));
-  if (options.watch) AddLevelWatcher(scene, shell, catalog);
+  GameRun game(catalog);
+  game.Build(SceneOptions(options, paths, *catalog));
+  if (options.watch) game.Watch();
   // --frames is a hard budget: a scripted run takes exactly that many, the bot at most.
   const int count = options.count ? static_cast<int>(*options.count) : options.autoplay ? LevelCount(*catalog) : 1;
-  // The bot's own limits end every level; the default only guards against a run that never ends.
-  double perLevel = 600;
-  // Raises the guard to the longest course's own limit plus 120 s. Limits of 90 s and 700 s give
-  // 210 and 820, so the first leaves 600 standing and the second lifts it to 820. Slots without a
-  // level have no course to measure.
-  for (const LevelLoadResult& slot : catalog->levels)
-    if (slot.level) perLevel = std::max(perLevel, autoplay::Course(ToLevelDesc(*slot.level)).TimeLimit() + 120);
-  // --frames wins in either mode. Otherwise the bot gets count * perLevel seconds turned into
-  // frames: 2 levels at 600 s come to about 72,000.
-  const uint64_t budget =
-      options.frames.value_or(options.inputFile.empty() ? static_cast<uint64_t>(count * perLevel / kFrame) : 3600);
-  const uint64_t first = engine::Time::frameCount();
-  auto ran = [&] { return engine::Time::frameCount() - first; };
-  // This frame counts against the budget too, so --frames 1 ends right after it. The test keeps
-  // --frames 0 from stepping at all, and the unsigned budget - ran() below from wrapping round.
-  if (ran() < budget) scene.Step(kFrame);  // the game manager starts: main menu
+  const uint64_t budget = HeadlessBudget(options, *catalog, count);
+  // This frame counts against the budget too, so --frames 1 ends right after it and --frames 0
+  // does not step at all.
+  game.Step(budget);  // the game manager starts: main menu
 
   if (!options.inputFile.empty()) {
-    scene.RunFrames(static_cast<int>(std::min<uint64_t>(budget - ran(), kMaxFrames)), kFrame);
-    report.levels.push_back(Standing(shell, *catalog));
+    game.PlayScript(budget);
   } else {
-    AutoPlayer& bot = AddBot(scene, shell, catalog, AutoPlayer::Strategy::LookAhead, count);
+    AutoPlayer& bot = game.AddBot(AutoPlayer::Strategy::LookAhead, count);
     if (bar) bar->SetLevels(count);
-    while (!bot.done() && ran() < budget) {
-      scene.Step(kFrame);
+    game.PlayBot(budget, [&] {
       if (bar) bar->Show(bot.progress());
-      if (afterFrame) afterFrame(shell);
-    }
+      if (afterFrame) afterFrame(game.shell());
+    });
     if (bar) bar->Clear();
     if (!bot.done())
-      engine::Log::Warning("autoplay: stopped after " + std::to_string(ran()) + " frames with " +
+      engine::Log::Warning("autoplay: stopped after " + std::to_string(game.frames()) + " frames with " +
                            std::to_string(bot.records().size()) + " of " + std::to_string(count) +
                            " levels finished");
-    report.levels = bot.records();
-  }
-  report.frames = ran();
-  report.gameSeconds = engine::Time::time();
-  report.stateHash = StateHash(scene);
-  return report;
+  }
+  return game.Report();
 }
 
 LevelRecord PlayLevelHeadless(const LevelData& level, AutoPlayer::Strategy strategy, const std::string& assetsDir) {
   // The clock and the singletons live in statics, so each level played this way has to start from
-  // a fresh engine. The loop below compares frameCount directly with its limit and therefore needs
-  // the counter back at zero here.
+  // a fresh engine.
   engine::ResetEngineStatics();
   auto catalog = std::make_shared<LevelCatalog>();
   LevelLoadResult slot;
   slot.level = level;
   slot.file = level.file;
   catalog->levels.push_back(std::move(slot));
-  engine::Scene scene;
-  KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();
+  GameRun game(catalog);
   // The settings keep their defaults: game_settings.json is not read here, so editing it does not
   // change how a level is judged.
   GameSceneOptions o;
   o.assetsDir = assetsDir;
   o.levels = catalog->levels;
-  const ShellScene shell = BuildGameScene(scene, o);
-  AutoPlayer& bot = AddBot(scene, shell, catalog, strategy, 1);
+  game.Build(o);
+  AutoPlayer& bot = game.AddBot(strategy, 1);
   // One play decides: the bot plays the same way every time, so a retry would only repeat it.
   bot.retries = 0;
   // The bot's own limit ends every level; this only guards against a menu it cannot leave.
   const double limit = autoplay::Course(ToLevelDesc(level)).TimeLimit();
   // A course limit of 90 s gives (90 + 60) * 60, about 9000 frames.
   const auto frames = static_cast<uint64_t>((limit + 60) / kFrame);
-  while (!bot.done() && engine::Time::frameCount() < frames) scene.Step(kFrame);
+  game.PlayBot(frames);
   LevelRecord r;
   if (!bot.records().empty()) {
     r = bot.records().front();
